Three separate places in the encoder adapter work out which argument is FFmpeg's input: the check that there is an input to replace, the replacement itself, and the choice of what the probe reads. Each repeats the same search for "-i" and the same test for a missing value. The URL for an already open file is also put together twice, in two different ways. These copies must agree, or the probe and FFmpeg could end up on different files. Each rule should be stated once, with the commands, messages and exit codes exactly as they are today.

The adapter depends on the probe and FFmpeg reading the same file, and the comment in `main` says so. The code that ensures it is repeated, though. `pinFiles` searches `t.args` for "-i" and returns "no input to replace" when the option or its value is missing. `applyPins` searches `args` again in order to overwrite the value, and `main` searches `first.args` a third time to fill `input` when the caller handed none down.

Each copy does two checks: that "-i" was found, and that one more element follows it. Two copies write this as a positive condition and the one in `pinFiles` writes the negation, so a reader has to compare them to see that they agree. They do agree today, so this is not a bug. The risk is that a later change to how the input is located reaches only two of the three. The probe would then describe one file while FFmpeg converts another.

The descriptor URL has the same weakness on a smaller scale. `inheritedFile` returns the literal "file:/proc/self/fd/" followed by the number, while `pinFiles` joins `kFile`, "/proc/self/fd/" and the number for the output it opened itself. The text is the same, but it is spelled in two ways. I want one small function that takes the descriptor and returns the URL, called from both places. `kFile` stays where it is, because `pinFiles` probably also needs its length to strip the prefix from the output path.

For the input I want a function that returns an iterator to the value itself, not to "-i". It finds the option, steps forward once if it was found, and returns the result. If "-i" is absent, the search already gives the end. If "-i" is the last element, the step gives the end as well. Both failures therefore become the same answer, and each caller needs a single comparison with `end()`. The `i + 1` arithmetic disappears from the callers.

I considered returning a copy of the string, but `applyPins` has to write through the result, and an empty string would blur a missing value with an empty one. `pinFiles` has only a const view of the arguments, whereas `applyPins` modifies them, so a small template over the vector type serves both without a second overload or a cast. I also considered calling `applyPins` first in `main` and then reading the input back from `first.args`, which would be shorter still. That makes the result depend on the overwritten last argument and the inserted "-y" as well, so I keep the present order.

Take the arguments "-nostdin", "-i", "file:/a.wav", "file:/b.mp3". Today `i` is at index 1 and the callers use `i + 1`, which is index 2. The new function returns index 2 directly, so `applyPins` overwrites the same element and `main` copies the same "file:/a.wav" when `pins.input` is empty. If the list were just "-nostdin", "-i", the present check in `pinFiles` returns "no input to replace" because `i + 1` is the end. The new check returns the same text, because the function yields the end. For descriptor 5, both ways of building the URL give "file:/proc/self/fd/5", and so does the shared one.

Iterator lifetime needs some care, since `applyPins` inserts "-y" into the same vector and that can invalidate iterators. The write to the input value comes before the insertion, and the iterator lives only inside the `if` statement. In `main` it likewise goes out of scope before `applyPins` runs. The guard in `applyPins` should stay even though `pinFiles` makes a similar check, because `applyPins` is a separate function that takes whatever argument list it is given.

Nothing a caller can observe should change, so any existing tests of the adapter's command line should hold as they are. The cases worth pinning down are an input handed down as a descriptor, which must appear right after "-i" in FFmpeg's arguments, and a run without one, where the probe must receive the URL that the translation chose. An output opened by the adapter itself should still reach FFmpeg as a "file:/proc/self/fd/" URL in the last position.

@@ -29,6 +29,25 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The URL of a file this process has open: FFmpeg, which inherits the
+// descriptor, opens it without looking at any name.
+std::string descriptorUrl(int fd)
+{
+    return "file:/proc/self/fd/" + std::to_string(fd);
+}
+
+// Where FFmpeg's arguments name the input: the value after "-i", or the end
+// when there is no such option or nothing follows it. The check, the
+// replacement and the probe all go by this one answer.
+template <typename Args>
+auto findInput(Args &args)
+{
+    auto i = std::find(args.begin(), args.end(), "-i");
+    if (i != args.end())
+        ++i;
+    return i;
+}
+
 // An open plain file handed down by the caller through the environment
 // variable, as a URL FFmpeg opens without looking at any name; empty when the
 // variable is not set. Sets error when it is set but unusable.
@@ -42,7 +61,7 @@
         error = std::string(variable) + " does not name an open plain file";
         return {};
     }
-    return "file:/proc/self/fd/" + std::to_string(fd);
+    return descriptorUrl(fd);
 }
 
 // The files FFmpeg is handed instead of names: the output the caller opened
@@ -65,11 +84,8 @@
     pins.output = inheritedFile("REELWISE_OUTPUT_FD", error);
     if (!error.empty())
         return error;
-    if (!pins.input.empty()) {
-        const auto i = std::find(t.args.begin(), t.args.end(), "-i");
-        if (i == t.args.end() || i + 1 == t.args.end())
-            return "no input to replace";
-    }
+    if (!pins.input.empty() && findInput(t.args) == t.args.end())
+        return "no input to replace";
     const bool overwrite = std::find(t.args.begin(), t.args.end(), "-y") != t.args.end();
     if (pins.output.empty()) {
         const std::string path = t.args.back().substr(kFile.size());
@@ -79,7 +95,7 @@
         struct stat st = {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return "cannot write " + path + ": not a plain file";
-        pins.output = std::string(kFile) + "/proc/self/fd/" + std::to_string(fd);
+        pins.output = descriptorUrl(fd);
     }
     // The file is ours now, so FFmpeg must not stop to ask about it.
     pins.addOverwrite = !overwrite;
@@ -89,8 +105,8 @@
 void applyPins(const PinnedFiles &pins, std::vector<std::string> &args)
 {
     if (!pins.input.empty())
-        if (const auto i = std::find(args.begin(), args.end(), "-i"); i != args.end() && i + 1 != args.end())
-            *(i + 1) = pins.input;
+        if (const auto url = findInput(args); url != args.end())
+            *url = pins.input;
     args.back() = pins.output;
     if (pins.addOverwrite)
         args.insert(args.begin() + 2, "-y");
@@ -126,9 +142,8 @@
     }
     // The streams are read from the file FFmpeg reads.
     std::string input = pins.input;
-    if (const auto in = std::find(first.args.begin(), first.args.end(), "-i");
-        input.empty() && in != first.args.end() && in + 1 != first.args.end())
-        input = *(in + 1);
+    if (const auto url = findInput(first.args); input.empty() && url != first.args.end())
+        input = *url;
     applyPins(pins, first.args);
     // Again, knowing them: the command maps them by index.
     const auto final = [&](const std::optional<adapter::InputStreams> &streams) {
